The metadata summary tests do not cover a stored cluster that holds texts but no numbers yet. Add checks for what such a cluster's first numbers do to its range and hashes, and for which records count as a change to it, so that a regression there is caught.

The empty range, min S and max -S, is the state a stored cluster has after it has seen only texts. In the merge test, cluster 3 reaches that state with the hash of "abc", but after the check that it is untouched, the next record goes to cluster 9. In the change test, the only stored cluster spans 10 through 20, so each record for a stored cluster meets a range that already holds numbers. If the code mishandled a number arriving at an empty stored range, these lines would probably not notice.

I prefer to extend the two existing tests, because cluster 3 already has the right state and the table of cases already has the right form. In the merge test I compare the returned summaries directly and do not assign them to `merged`, so cluster 3 stays text-only for the lines that follow. In the change test I add a second stored cluster, number 4, with an empty range and the hash of "abc". The existing cases address clusters 1 and 2, so their expectations do not depend on it.

With the number 5, cluster 3 should become min 5, max 5, with the hash of "abc" kept. With 5, null and -2.5 in one batch, it should span -2.5 through 5, because the null record carries the inverted range and must not pull the bounds out to S and -S. Today neither input is tried on this cluster.

For the change check, "abc" and null leave cluster 4 as it is, so both expect false, while 15 expects true. I also include 1e11, since it lies above S: its min is not below the stored min, and only the comparison of the max reveals the change. The header describes the check as whether merging would change the stored summaries, and all four expectations follow from that. I leave out merging 1e11 into a text-only cluster, because how the merge treats that bound still has to be checked in the implementation.

@@ -98,6 +98,16 @@
   EXPECT_EQ(merged.at(1), (MetadataCentroid{1, 2, 5, {kCrcAbc, kCrcRed}}));
   EXPECT_EQ(merged.at(3), (MetadataCentroid{3, S, -S, {kCrcAbc}}));
 
+  // Cluster 3 holds only a text so far: its first number sets both bounds and the hash stays. The
+  // result is not kept, so merged still has the empty range there.
+  incoming["f"] = {AssignMetadataCentroidValues(json(5), 3)};
+  EXPECT_EQ(UpdateMetadataCentroid(incoming, merged, "f").at(3), (MetadataCentroid{3, 5, 5, {kCrcAbc}}));
+  // A null between two numbers of one batch leaves the range to the numbers.
+  incoming["f"] = {AssignMetadataCentroidValues(json(5), 3),
+                   AssignMetadataCentroidValues(json(nullptr), 3),
+                   AssignMetadataCentroidValues(json(-2.5), 3)};
+  EXPECT_EQ(UpdateMetadataCentroid(incoming, merged, "f").at(3), (MetadataCentroid{3, -2.5, 5, {kCrcAbc}}));
+
   incoming["f"] = {AssignMetadataCentroidValues(json(nullptr), 9)};
   // A null record still creates its cluster, with the empty range.
   EXPECT_EQ(UpdateMetadataCentroid(incoming, merged, "f").at(9), (MetadataCentroid{9, S, -S, {}}));
@@ -123,8 +133,9 @@
 }
 
 TEST(MetadataCentroidTest, ChangeTest) {
-  // Stored cluster 1 spans 10 through 20, with the hashes of "red" and "x".
-  CentroidSummaries stored = {{1, {1, 10, 20, {kCrcRed, kCrcX}}}};
+  // Stored cluster 1 spans 10 through 20, with the hashes of "red" and "x"; cluster 4 holds the
+  // text "abc" and no number.
+  CentroidSummaries stored = {{1, {1, 10, 20, {kCrcRed, kCrcX}}}, {4, {4, S, -S, {kCrcAbc}}}};
   struct Case {
     MetadataCentroid record;
     bool change;
@@ -139,6 +150,10 @@
       {AssignMetadataCentroidValues(json("red"), 1), false},  // a text whose CRC is stored
       {AssignMetadataCentroidValues(json("blue"), 1), true},
       {AssignMetadataCentroidValues(json::parse("[-9876543211, 9876543211]"), 1), true},
+      {AssignMetadataCentroidValues(json("abc"), 4), false},    // no number on either side
+      {AssignMetadataCentroidValues(json(nullptr), 4), false},
+      {AssignMetadataCentroidValues(json(15), 4), true},        // the first number of the cluster
+      {AssignMetadataCentroidValues(json(1e11), 4), true},      // above S: only the max shows it
   };
   for (const auto& c : cases) {
     IncomingSummaries incoming = {{"f", {c.record}}};
